Two companion tests open their own process handle only after dropping the child object. If the process has ended by then, its id may already belong to another process, which one test would terminate. Both should watch the process they started, and the release test should notice an end that comes shortly after the release.

Both tests call `child.reset()` first and then `OpenProcess` with a numeric id. Windows keeps an id reserved only while the process runs or somebody holds a handle to it. The companion interface says that the launcher keeps a handle to the process, so the child object probably pins the id until the reset. Between the reset and `OpenProcess`, nothing pins it if the process has ended. In `ReleasingTheHandleLeavesTheProcessRunning`, that is exactly the failure the test exists to detect.

Say the child has id 4120 and a faulty release ends it. With the present order, `OpenProcess` usually fails and `ASSERT_TRUE(process)` stops the test. If Windows has already reused 4120, however, the handle refers to a stranger, the wait answers `WAIT_TIMEOUT`, the test passes, and `TerminateProcess` ends that stranger. With the handle opened before the reset, it still refers to the original process, so the wait answers `WAIT_OBJECT_0` and the expectation fails as it should. The final `TerminateProcess` then meets only the ended process.

The wait of 0 ms has a related weakness. Termination is not instantaneous, so a process that the release has just begun to end can still answer `WAIT_TIMEOUT` to a single poll. Once the handle is opened before the reset, the poll would follow the release even more closely. I therefore wait 200 ms, which costs a passing run only that long. A healthy child was told to sleep for 30000 ms, so it should still be running when the wait ends.

The other test needs the same order, because its comment relies on the open handle to keep the id from being reused, and that holds only if the handle was opened on the right process. I could compare creation times after opening instead, but that would repeat in the test what the launcher is meant to do, whereas overlapping the two handles closes the gap directly. The child object is still dropped before `end_process` is called, so the test keeps imitating an earlier run that has quit. `SYNCHRONIZE` access does not keep a process alive, so the extra overlap cannot hide a process that ends on release.

@@ -86,12 +86,15 @@
   // file.
   ASSERT_TRUE(eventually([&] { return !testing::read_bytes(folder_.path() / L"pid").empty(); }));
   const auto pid = static_cast<DWORD>(std::stoul(testing::read_bytes(folder_.path() / L"pid")));
-  child.reset();
 
+  // Opened before the child object lets go of the process: afterwards, had the release ended it,
+  // the id could already belong to another process, and the last line would end that one.
   Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   ASSERT_TRUE(process);
-  // A wait of 0 ms only polls; a timeout means the process is still running.
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  child.reset();
+  // A process takes a moment to end, so a mere poll could miss an end that the release set off.
+  // A timeout means the process is still running.
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
   ::TerminateProcess(process.get(), 0);
 }
 
@@ -103,11 +106,12 @@
   const CompanionIdentity recorded = child->identity();
   ASSERT_GT(recorded.pid, 0);
   ASSERT_FALSE(recorded.start.empty());
-  child.reset();
   // While this handle is open Windows cannot give the id to a new process, so the final call below
-  // still meets the ended one.
+  // still meets the ended one. It is opened before the child object lets go of the process, so that
+  // the id cannot have changed hands in between.
   Handle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(recorded.pid)));
   ASSERT_TRUE(process);
+  child.reset();
 
   // The same id with another creation time: the id now belongs to another process.
   CompanionIdentity reused = recorded;
